The filter level tests repeat stage set-up around each measurement, and the two readings in CutoffInNotesPlusModulation share one stage, so the second starts from the first's leftover state. Make each level measurement self-contained, so the tests read as plain expectations, with inputs and tolerances unchanged.

levelThrough takes a FilterStage by reference, so its callers have to build and prepare one first. CutoffIsLimitedBelowNyquist does this twice per rate, with the stages limited and low, and each is used for exactly one measurement. The rate is also stated twice each time, once to prepare and once to levelThrough, and nothing makes the two agree. CutoffInNotesPlusModulation prepares one stage and measures 1000 Hz and then 4000 Hz through it, so the second reading begins with the filter and smoother memory that the first one left. The resonance parameter adds a choice that these four calls do not use, since they all take its default of -3 dB.

I let levelThrough own the stage: it prepares a one-channel stage at the rate it is given, so the sine and the filter cannot disagree. The only other thing a caller sets is the cutoff modulation, so that becomes an optional argument with a default of 0, and the fixed -3 dB moves into the resonance block. A local lambda in CutoffIsLimitedBelowNyquist would shorten that test, but the shared stage in the other one would remain. Preparing the caller's stage inside levelThrough is no better, because the modulation is filled after prepare today and I would have to check whether prepare keeps it.

The order therefore stays prepare first, then fill over maxBlockSize. For the 1000 Hz check, note is about 71.21 and the modulation is 12, so the stage still sees about 83.21 and the expected level is still -6 dB within 0.1. At 44100 Hz the corner is 21388.5 Hz, and a cutoff of 200 with modulation 0 is still expected to give -6 dB within 0.2.

The one reading whose starting state differs is the one at 4000 Hz, which now begins on a fresh stage instead of a used one. levelThrough measures once the smoother has settled, and the 1000 Hz reading already relies on that from a fresh stage, so -48 dB within 1.5 should hold equally. The existing expectations already pin down what matters here, so I keep their frequencies, notes and tolerances and add no new case.

@@ -13,12 +13,16 @@
 
 namespace
 {
-    // Level of a sine through the stage once its cutoff smoother has settled.
-    double levelThrough (FilterStage& stage, double frequency, double rate, float cutoffNote, float resonance = -3.0f)
+    // Level of a sine through a fresh stage once its cutoff smoother has settled.
+    double levelThrough (double frequency, double rate, float cutoffNote, float modulation = 0.0f)
     {
+        FilterStage stage;
+        stage.prepare (1, rate);
+        vec::fill (stage.cutoffModulation, modulation, maxBlockSize);
+
         const int n = (int) rate;
         auto x = sine (n, frequency, rate);
-        std::vector<float> cutoff (512), resonances (512, resonance);
+        std::vector<float> cutoff (512), resonances (512, -3.0f);
 
         forEachBlock (x.size(), 512, [&] (size_t i, int length)
         {
@@ -34,13 +38,9 @@
 // (two sections of 3 dB) at the cutoff.
 TEST (FilterStage, CutoffInNotesPlusModulation)
 {
-    FilterStage stage;
-    stage.prepare (1, 48000.0);
-    vec::fill (stage.cutoffModulation, 12.0f, maxBlockSize);
-
     const float note = frequencyToNote (1000.0f) - 12.0f;
-    EXPECT_NEAR (toDecibels (levelThrough (stage, 1000.0, 48000.0, note)), -6.0, 0.1);
-    EXPECT_NEAR (toDecibels (levelThrough (stage, 4000.0, 48000.0, note)), -48.0, 1.5);
+    EXPECT_NEAR (toDecibels (levelThrough (1000.0, 48000.0, note, 12.0f)), -6.0, 0.1);
+    EXPECT_NEAR (toDecibels (levelThrough (4000.0, 48000.0, note, 12.0f)), -48.0, 1.5);
 }
 
 // The cutoff is limited to 97 % of Nyquist (note 136.24 at 44.1 kHz), so even a cutoff far
@@ -51,14 +51,9 @@
 
     for (const double rate : { 22050.0, 44100.0 })
     {
-        FilterStage limited;
-        limited.prepare (1, rate);
         const double corner = rate * 0.5 * maxFilterFrequencyRatio;
-        EXPECT_NEAR (toDecibels (levelThrough (limited, corner, rate, 200.0f)), -6.0, 0.2) << rate;
-
-        FilterStage low;
-        low.prepare (1, rate);
-        EXPECT_NEAR (toDecibels (levelThrough (low, noteToFrequency (22.0f), rate, -50.0f)), -6.0, 0.2) << rate;
+        EXPECT_NEAR (toDecibels (levelThrough (corner, rate, 200.0f)), -6.0, 0.2) << rate;
+        EXPECT_NEAR (toDecibels (levelThrough (noteToFrequency (22.0f), rate, -50.0f)), -6.0, 0.2) << rate;
     }
 }
 
